When a good ending test fails, its message says too little. The test for the sixfold speed runs its cases together, yet most of its checks do not say which case failed, and a missing result appears as -1. The test of pictures and texts names only the missing file. Failures in both should tell which situation broke and what happened instead, so they can be diagnosed without a debugger.

Both tests loop over a table, and their checks are sound, but their messages are weak. In the sixfold-speed test, only the update count carries any context, and it streams `c.progress` and `c.held` back to back. For the case with progress 6 and decide held, googletest prints this as "6true". The two checks after it, on `systemData->progress` and `clearCounts`, carry nothing, so a failure there does not reveal which case was running. If the ending never requests the result, the count is -1, which reads like a strange frame number rather than a missing result.

I want the case description to apply to the whole loop body, so I use `SCOPED_TRACE` instead of streaming the same text into each check. The case above then reads "progress 6, decide held" on any failure in that iteration. I also keep the update count in a local variable. A negative count becomes a failure that says no result was requested within `limit` updates and gives the expected count, while any other count is still compared with `c.updates`. I do not use a fatal assertion here, because it would skip the remaining checks and cases, which run today even after a mismatch.

The picture test loses more information. It goes through the draw log, reduces it to two booleans, and on failure prints only `step.picture` or `step.text`. Suppose the right picture is drawn at 400, 310 instead of 400, 300: today the message is just the file name, exactly as if nothing had been drawn. With the image calls collected in the same loop, the message also contains a "rotated" entry with that path, its handle and 400, 310, so the wrong position is obvious. The message also states the expected position and the number of updates run.

Some details matter for that list. Cells of a text sheet have no path, as the existing comment says, so I print "(no path)" for them instead of leaving a blank. The handle belongs in each entry because the text check requires it to be above 0, and a call with handle 0 at the right position would otherwise look correct. Only "rotated" and "image" calls are listed, since those are the operations the two checks accept. If there are no such calls, the list says "none". I build it with `testing::Message`, which googletest already provides and which prints whole coordinates without the trailing zeros that `std::to_string` gives for doubles.

The conditions that set `picture` and `text` must stay exactly as they are, as must the expected update counts, so the tests accept and reject the same behaviour as before. Collecting the list only reads the log, after both conditions have been evaluated for a call. No further test is needed, because the messages appear only when a check fails. Making one expected coordinate wrong by hand is enough to see whether the output reads well.

@@ -63,11 +63,19 @@
         {6, true, (kGoodEndingFrames + 5) / 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", decide "
+                                        << (c.held ? "held" : "released"));
         systemData->progress = c.progress;
         const int clears = systemData->clearCounts[difficulty];
         C_GoodEnding ending(&menuSystem);
         HoldDecide(c.held);
-        EXPECT_EQ(UpdatesUntilResult(ending, kGoodEndingFrames + 10), c.updates) << c.progress << c.held;
+        const int limit = kGoodEndingFrames + 10;
+        const int updates = UpdatesUntilResult(ending, limit);
+        if (updates < 0) {
+            ADD_FAILURE() << "no result requested within " << limit << " updates, expected after " << c.updates;
+        } else {
+            EXPECT_EQ(updates, c.updates);
+        }
         EXPECT_EQ(systemData->progress, 6);
         EXPECT_EQ(systemData->clearCounts[difficulty], clears + 1);
         menuSystem.SwitchPendingScene();
@@ -97,15 +105,22 @@
         headless::ClearDrawLog();
         ending.Draw();
         bool picture = false, text = false;
+        testing::Message drawn;  // the image calls, one a line, for the failure messages
         for (const auto& call : headless::DrawLog()) {
             const std::string path = headless::ImagePath(call.handle);
             picture |= call.op == "rotated" && call.x == 400 && call.y == 300 && path.ends_with(step.picture);
             // Cells of a sheet carry no path of their own.
             text |= call.op == "image" && call.x == step.x && call.y == step.y && call.handle > 0 &&
                     (path.empty() || path.ends_with(step.text));
+            if (call.op != "rotated" && call.op != "image") continue;
+            drawn << "\n  " << call.op << " " << (path.empty() ? "(no path)" : path.c_str())
+                  << ", handle " << call.handle << ", at " << call.x << ", " << call.y;
         }
-        EXPECT_TRUE(picture) << step.picture;
-        EXPECT_TRUE(text) << step.text;
+        if (drawn.GetString().empty()) drawn << " none";
+        EXPECT_TRUE(picture) << "no " << step.picture << " centred at 400, 300 after " << done
+                             << " updates; images drawn:" << drawn;
+        EXPECT_TRUE(text) << "no cell of " << step.text << " at " << step.x << ", " << step.y << " after "
+                          << done << " updates; images drawn:" << drawn;
     }
 }
 
